Returning memory after a burst runs on a fixed schedule: a round at least every 15 seconds that closes database connections idle for over 20 seconds and trims the allocator. Installations differ, and an operator cannot tune this without a rebuild. Let `zorvweb.ini` set it under `[Memory]`: `Interval` (seconds between rounds), `IdleLife` (seconds a connection may stay idle, 0 to keep idle connections) and `Trim` (0 to leave the allocator alone). Changes should apply without a restart, and unusable values should read as today's defaults. `Interval` must hold independently of the tick interval, whichever is longer.

The schedule for giving memory back sits in two constants, `kMemoryInterval` at 15 seconds and `kIdleConnectionLife` at 20 seconds. `giveMemoryBack` then calls `malloc_trim(0)` unconditionally. The right values depend on the installation. Where attaching to the database is slow, closing connections after 20 idle seconds means the next request probably pays for a new attachment. Where bursts follow each other closely, trimming hands back pages that are soon needed again. An operator can change none of this today.

The natural home for the values is `zorvweb.ini`. The daily reconnection already takes its settings from that file, and `Ini` opens and reads the file at the moment of each call, so a changed value can take effect in a running server. The alternative is more fields in `ServerTimersOptions`, like `interval` and `ensureInterval`. Those are fixed when the timers are constructed, so the operator would still need a restart, and the start-up code would have to fill them in.

Making the interval configurable exposes a weakness in `run`. The loop waits for `std::min` of `options_.interval` and `kMemoryInterval`, and it calls `giveMemoryBack` after every wait. That works as long as the memory interval is the shorter one. If I only replaced the constant with a value from the file, `Interval=300` beside the default tick interval of 60 seconds would give a wait of 60 seconds and a round each minute. The setting would silently have no effect above the tick interval.

So I give each job its own deadline. `nextTick` stays as it is, and `lastMemoryRound` plus the configured interval is the second deadline. The thread waits with `wait_until` for the earlier of the two, and a round runs only when its own deadline has passed. With `Interval=300` and a tick interval of 60 seconds, the thread still wakes for each tick, but the first round comes about 300 seconds after the start instead of 15.

This has two effects even with an empty `[Memory]` section. With a tick interval shorter than 15 seconds, the present loop runs a memory round at every wake, while the new one keeps to 15 seconds between rounds. With a tick interval that is not a multiple of 15 seconds, say 20, the present loop wakes at 15 and 30 and ticks only at 30, while the new one ticks at 20. With the default of 60 seconds the rhythm is practically what it is now.

I read the interval again at every wake, not only after a round. Otherwise a mistaken `Interval=86400` would stay in force for a day even after the operator corrected it. Because the deadline is computed from `lastMemoryRound` and not stored ready-made, a shortened interval counts from the last round and can be due at once. With the default tick interval, a correction is noticed within about a minute. The price is three more reads of a small file per wake, which is cheap at this rate.

`giveMemoryBack` reads the settings itself instead of receiving them from `run`. It takes no parameter today, and I prefer to leave its declaration alone for the sake of three saved file reads. The round then also works with the values in force when it starts. If the file changes between the two reads, the worst outcome is one round that runs on the old schedule with the new idle life.

Values that make no sense need a defined meaning. An `Interval` below 1 would make the thread spin, so it reads as 15. For `IdleLife`, 0 is useful: it says that idle connections stay, so `retireIdle` is not called at all. Passing 0 through would do the opposite and close every connection that had been idle for any time. A negative `IdleLife` reads as 20. Text that is not a number already falls back to the default in `Ini`, for integers and booleans alike, so `Interval=abc` gives 15 and a meaningless `Trim` leaves trimming on.

I do not add a separate value that switches the rounds off. `IdleLife=0` together with `Trim=0` already leaves a round with nothing to do. Giving `Interval=0` that meaning would only add a second way to say the same thing. The upper end needs no limit either, because the largest `int` number of seconds, about 68 years, still fits in the nanosecond range of `steady_clock`.

Reading the file must not be able to end the timer thread. `readMemorySettings` therefore does its work inside `runLogged`, so whatever is thrown goes to the error log, and settings not yet read keep their defaults. The defaults live as member initialisers in `MemorySettings`, which makes them the single place where 15, 20 and trimming on are written down. A missing file reads as empty, so an installation without one gets those defaults too. The first read happens before `run` takes `mutex_`, so a concurrent `stop` does not wait for the file on that lock.

Shutdown keeps its shape. `wait_until` gets the same predicate on `stopping_`, so a notification still ends the loop at once, and a deadline that has already passed still checks the predicate before any work starts. The loop still releases the lock before the tick and the round, and takes it again afterwards.

A test should pin down that the two schedules are independent. With a tick interval of a few milliseconds and `Interval=1`, ticks should pass quickly while idle connections are looked at about once a second. With `IdleLife=1` as well, a connection given back to its pool should be gone after a few seconds, so `idleCount` drops to 0. With `IdleLife=0` it should still be there. A further case should write the file while the timers run and see the new value take effect. The existing check that no tick follows `stop()` should hold as it stands.

@@ -17,10 +17,20 @@
 namespace {
 
 constexpr const char* kErrorKey = "Error";
-/// How often memory a burst left behind is given back, and how long a pooled
-/// database connection may stay unused before it is closed.
-constexpr std::chrono::seconds kMemoryInterval{15};
-constexpr std::chrono::seconds kIdleConnectionLife{20};
+/// The section of zorvweb.ini that says how memory a burst left behind is
+/// given back.
+constexpr const char* kMemorySection = "Memory";
+
+/// The values of [Memory], with what holds when a key is missing or unusable.
+struct MemorySettings {
+    /// Interval: time between two rounds, at least a second.
+    std::chrono::seconds interval{15};
+    /// IdleLife: how long a pooled database connection may stay unused before
+    /// it is closed; 0 keeps idle connections.
+    std::chrono::seconds idleConnectionLife{20};
+    /// Trim: whether the allocator gives freed memory back to the system.
+    bool trim = true;
+};
 
 /// Runs one step of a tick; whatever it throws goes to the error log.
 template <class Step>
@@ -32,6 +42,27 @@
     } catch (...) {
         logError(kErrorKey, "unknown exception in a server timer");
     }
+}
+
+/// Whole seconds under key of [Memory]; a number below least reads as def.
+std::chrono::seconds readSeconds(const Ini& zorvweb, const char* key, std::chrono::seconds def,
+                                 int least) {
+    const int value = zorvweb.readInteger(kMemorySection, key, static_cast<int>(def.count()));
+    return value < least ? def : std::chrono::seconds(value);
+}
+
+/// [Memory] as zorvweb.ini holds it at this moment. A failure is logged and
+/// leaves the defaults of what was not read yet.
+MemorySettings readMemorySettings() {
+    MemorySettings settings;
+    runLogged([&] {
+        const Ini zorvweb(zorvwebIniPath());
+        settings.interval = readSeconds(zorvweb, "Interval", settings.interval, 1);
+        settings.idleConnectionLife =
+            readSeconds(zorvweb, "IdleLife", settings.idleConnectionLife, 0);
+        settings.trim = zorvweb.readBool(kMemorySection, "Trim", settings.trim);
+    });
+    return settings;
 }
 
 } // namespace
@@ -58,16 +89,26 @@
 
 void ServerTimers::run() {
     using Clock = std::chrono::steady_clock;
+    // Ticks and memory rounds have a deadline each, so that neither interval
+    // limits the other.
+    auto memoryInterval = readMemorySettings().interval;
+    auto lastMemoryRound = Clock::now();
+    auto nextTick = Clock::now() + options_.interval;
     std::unique_lock lock(mutex_);
-    const auto wait = std::min<Clock::duration>(options_.interval, kMemoryInterval);
-    auto nextTick = Clock::now() + options_.interval;
-    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, std::min(nextTick, lastMemoryRound + memoryInterval),
+                             [this] { return stopping_; })) {
         lock.unlock();
         if (Clock::now() >= nextTick) {
             tick();
             nextTick = Clock::now() + options_.interval;
         }
-        giveMemoryBack();
+        // Read at every wake: a long interval set by mistake can be corrected
+        // without waiting for it to pass.
+        memoryInterval = readMemorySettings().interval;
+        if (Clock::now() >= lastMemoryRound + memoryInterval) {
+            giveMemoryBack();
+            lastMemoryRound = Clock::now();
+        }
         lock.lock();
     }
 }
@@ -109,13 +150,18 @@
 
 void ServerTimers::giveMemoryBack()
 {
+    const MemorySettings settings = readMemorySettings();
     // Attachments made for a burst of requests hold the database engine's
-    // memory while they stay in the pools: those no longer used go.
-    if (data::Tdmdata* db = currentDataModule())
-        runLogged([&] { db->pools().retireIdle(kIdleConnectionLife); });
+    // memory while they stay in the pools: those no longer used go, unless
+    // the installation keeps them.
+    if (settings.idleConnectionLife.count() > 0) {
+        if (data::Tdmdata* db = currentDataModule())
+            runLogged([&] { db->pools().retireIdle(settings.idleConnectionLife); });
+    }
     // Give the memory freed since (a burst of sign-ins, expired sessions)
     // back to the system: the allocator keeps it in its arenas otherwise.
-    ::malloc_trim(0);
+    if (settings.trim)
+        ::malloc_trim(0);
 }
 
 } // namespace zorv::server
